The autosave tests leave part of the recovery promise unchecked. No case covers New or Open, which should drop the recovery file when the user declines to save and keep it when the user cancels. At most one abandoned recovery file waits at a time, so neither the newest-first order nor the end of the offers after a restore is pinned. The tests also skip whether a restored session is itself protected until it is saved. Please cover these cases, and check that Later leaves both the abandoned files and the open session alone. A regression here would lose users' work.

The comment at the top of these tests names three things that remove the recovery file: saving, undoing back to the saved state, and a clean exit. I know from its declaration that SessionAutosave promises two more, New and Open. Those two matter most to a user who has just discarded a session, because a recovery file that survives them would later be offered as lost work.

The second weakness is in the recovery test. It copies one recovery file to a single path, sLeft, and writes a matching .name file beside it. With one abandoned file there is one offer, so the order of offers cannot be observed. The declaration of OfferRecovery promises newest first, and it promises that Restore ends the offers. If the program sorted by file name, or kept asking after a restore, the present checks would still pass.

The third weakness comes right after the restore. The test checks that the running program's file stays and that Save asks for a name. It does not check that the restored session has a recovery file of its own. At that moment the abandoned copy is already gone, so a second crash before Save would lose the work unless the new program writes its own file.

I keep the program as it is and extend the tests only. The behaviour is already documented in the declarations, so what is missing is something that fails when the behaviour changes. Every new expectation follows from those declarations or from a check that already exists.

For New and Open I want a separate test, because the save question needs its own sequence of answers. It saves a session with "saved" in A1, sets A2 to "draft" and calls WriteNow. NewSession is then answered with Cancel and must return false, with the recovery file still on disk and still holding "draft". Answered with No, it must return true and the file must be gone.

Open follows the same pattern from the empty session that New leaves. Cancel keeps the recovery file, and No removes it. After that, CellText for A1 is "saved" and for A2 is empty, which shows that the session really came from the user's file. A call to WriteNow after each successful replacement must return false, because there are no unsaved changes left to write. Finally pendingAnswers must be 0, so each of the four queued answers was really asked for.

The abandoned files need a shared way to be set up. The present block copies the session, opens the .name file, writes the path and closes it, and I would otherwise repeat that for three more files. A small helper, LeaveRecoveryFile, does this and also sets the modification time of the session copy. It uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would let the test run on with a misleading result.

The modification time has to be explicit. Three copies made within a few milliseconds may get equal times on a coarse file system, and the order would then be luck. I set them 30, 20 and 10 minutes in the past, and I create the oldest first, so that creation order and modification order agree. The order probably comes from the modification time, and this setup does not contradict a creation time either.

The file names need the same care. They are session-oldest, session-middle and session-newest. In alphabetical order that is middle, newest, oldest, and reversed it is oldest, newest, middle. The expected order is newest, middle, oldest, which matches neither, so a program that sorted by name could not pass by accident.

Here is the concrete case. With the present single file, answering Restore produces one offer and a restored session, whatever the sorting rule is. With three files and the answers Discard and then Restore, OfferRecovery returns true after exactly two boxes: the first names newest.ovs and the second names middle.ovs. A1 then holds "middle", the newest and middle session files are gone, and the oldest one is still there. A third box would mean that the restore did not end the offers.

I then open a third main window to stand for the next start. The first two programs are still running and hold their locks, so the oldest file is the only one it may offer. It gets exactly one box, naming oldest.ovs, and Discard deletes the file. I use a fresh window instead of asking the second one again, because the second now holds a restored, modified session, which is not how a start looks.

In the existing recovery test, the Later answer already checks that the .ovs file stays and that the lock is given back. I also want the .name file to stay, because without it the next offer could no longer say whose changes it holds. A1 of the second window must still be empty, which shows that Later did not load anything. After Restore, the second program's WriteNow must return true and its recovery file must contain "saved"; once Save has succeeded, that file must be gone.

I leave one tempting case out: a lock file left behind by a process that has died. Simulating it would mean writing the internal text format of QLockFile by hand, or starting and killing a real process, and the first ties the test to a Qt detail. I also do not check the wording of an offer for a file without a .name companion, since the declarations do not fix that text.

The helper that recognises an offer compares only the start of the text, up to " from ", just as the existing check does, because what follows is probably a time that depends on the machine. QDateTime is the one extra include, needed for the file times. The comment at the top also has to name New, Open and the order of offers, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Autosave and recovery: unsaved changes go to a recovery file of the program's own once
-// they rest, never to the user's file; saving, undoing back to the saved state and a clean
-// exit remove it; a write that fails shows in the status bar; a file left by a program
-// that ended without cleaning up is offered at the next start, and a running program's
-// file is not.
+// they rest, never to the user's file; saving, New, Open, undoing back to the saved state
+// and a clean exit remove it; a write that fails shows in the status bar; files left by
+// programs that ended without cleaning up are offered at the next start, newest first
+// until one is restored, and a running program's file is not.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,6 +24,29 @@
 bool Exists(const QString& sPath)
 {
     return QFile::exists(sPath);
+}
+
+//! Leaves a copy of a recovery file as a program that ended without cleaning up does: the
+//! session, last written some minutes ago, and the name of the user's file; no lock.
+void LeaveRecoveryFile(const QString& sSource, const QString& sLeft, const std::string& sUserFile, int iMinutesAgo)
+{
+    const QString sSession = sLeft + QStringLiteral(".ovs");
+    ASSERT_TRUE(QFile::copy(sSource, sSession));
+    QFile session(sSession);
+    ASSERT_TRUE(session.open(QIODevice::ReadWrite));
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60 * iMinutesAgo);
+    ASSERT_TRUE(session.setFileTime(written, QFileDevice::FileModificationTime));
+    session.close();
+    QFile name(sLeft + QStringLiteral(".name"));
+    ASSERT_TRUE(name.open(QIODevice::WriteOnly));
+    name.write(QByteArray::fromStdString(sUserFile));
+    name.close();
+}
+
+//! Whether a box offers the unsaved changes of this file.
+bool IsOfferOf(const ShownMessage& message, const std::string& sUserFile)
+{
+    return message.sText.rfind("Restore the unsaved changes of " + sUserFile + " from ", 0) == 0;
 }
 }  // namespace
 
@@ -88,6 +112,43 @@
     EXPECT_TRUE(QDir(sFolder).entryList(QDir::Files).isEmpty());
 }
 
+TEST(SessionAutosave, NewAndOpenRemoveTheRecoveryFileUnlessTheUserCancels)
+{
+    QTemporaryDir dir;
+    const std::string sMine = dir.path().toStdString() + "/mine.ovs";
+    MainWindow w;
+    SessionAutosave autosave(w.form(), w.platform.settings, w.platform.messages,
+                             dir.path() + QStringLiteral("/recovery"));
+    const QString sRecovery = autosave.recoveryFile();
+    w.workbook().SetCellText(1, 1, "saved");
+    w.platform.fileDialogs.queueAnswer(sMine);
+    ASSERT_TRUE(w.form().SaveAs());
+
+    w.workbook().SetCellText(1, 2, "draft");
+    ASSERT_TRUE(autosave.WriteNow());
+    w.platform.messages.queueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(w.form().NewSession());
+    ASSERT_TRUE(Exists(sRecovery)) << "New cancelled: the changes are still unsaved";
+    EXPECT_NE(ReadFile(sRecovery.toStdString()).find("\"draft\""), std::string::npos);
+    w.platform.messages.queueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(w.form().NewSession());
+    EXPECT_FALSE(Exists(sRecovery)) << "the user gave the changes up";
+    EXPECT_FALSE(autosave.WriteNow());
+
+    w.workbook().SetCellText(1, 2, "draft");
+    ASSERT_TRUE(autosave.WriteNow());
+    w.platform.messages.queueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(w.form().OpenSession(sMine));
+    EXPECT_TRUE(Exists(sRecovery)) << "Open cancelled: the changes are still unsaved";
+    w.platform.messages.queueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(w.form().OpenSession(sMine));
+    EXPECT_FALSE(Exists(sRecovery)) << "the session was replaced";
+    EXPECT_FALSE(autosave.WriteNow());
+    EXPECT_EQ(w.workbook().CellText(1, 1), "saved");
+    EXPECT_EQ(w.workbook().CellText(1, 2), "");
+    EXPECT_EQ(w.platform.messages.pendingAnswers(), 0u);
+}
+
 TEST(SessionAutosave, ALeftRecoveryFileIsOfferedAndRestoredAsAnUntitledModifiedSession)
 {
     QTemporaryDir dir;
@@ -112,11 +173,7 @@
 
     // A file whose program is gone (no lock holds it) is offered; Later keeps it.
     const QString sLeft = sFolder + QStringLiteral("/session-left");
-    ASSERT_TRUE(QFile::copy(firstAutosave.recoveryFile(), sLeft + QStringLiteral(".ovs")));
-    QFile name(sLeft + QStringLiteral(".name"));
-    ASSERT_TRUE(name.open(QIODevice::WriteOnly));
-    name.write(QByteArray::fromStdString(sMine));
-    name.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveRecoveryFile(firstAutosave.recoveryFile(), sLeft, sMine, 0));
     second.platform.messages.queueAnswer(MessageAnswer::Later);
     EXPECT_FALSE(secondAutosave.OfferRecovery());
     ASSERT_EQ(second.platform.messages.shown().size(), 1u);
@@ -124,6 +181,8 @@
     EXPECT_EQ(offer.buttons, MessageButtons::RestoreDiscardLater);
     EXPECT_EQ(offer.sText.rfind("Restore the unsaved changes of " + sMine + " from ", 0), 0u) << offer.sText;
     EXPECT_TRUE(Exists(sLeft + QStringLiteral(".ovs")));
+    EXPECT_TRUE(Exists(sLeft + QStringLiteral(".name")));
+    EXPECT_EQ(second.workbook().CellText(1, 1), "") << "Later leaves the session alone";
     EXPECT_FALSE(Exists(sLeft + QStringLiteral(".lock"))) << "the lock taken while asking is given back";
 
     // Restore: the session comes back untitled and modified, and the file goes.
@@ -136,8 +195,12 @@
     EXPECT_FALSE(Exists(sLeft + QStringLiteral(".ovs")));
     EXPECT_FALSE(Exists(sLeft + QStringLiteral(".name")));
     EXPECT_TRUE(Exists(firstAutosave.recoveryFile())) << "the running program's file stays";
+    // The restored session is guarded by this program's own file until it is saved.
+    EXPECT_TRUE(secondAutosave.WriteNow());
+    EXPECT_NE(ReadFile(secondAutosave.recoveryFile().toStdString()).find("\"saved\""), std::string::npos);
     second.platform.fileDialogs.queueAnswer(dir.path().toStdString() + "/restored.ovs");
     EXPECT_TRUE(second.form().Save()) << "Save asks for a name";
+    EXPECT_FALSE(Exists(secondAutosave.recoveryFile()));
     EXPECT_EQ(second.platform.fileDialogs.calls().size(), 1u);
 
     // Discard deletes a left file without touching the session.
@@ -147,3 +210,47 @@
     EXPECT_FALSE(Exists(sLeft + QStringLiteral(".ovs")));
     EXPECT_FALSE(second.form().Modified());
 }
+
+TEST(SessionAutosave, SeveralLeftFilesAreOfferedNewestFirstUntilOneIsRestored)
+{
+    QTemporaryDir dir;
+    const QString sFolder = dir.path() + QStringLiteral("/recovery");
+    const auto leftFile = [&](const char* psAge) -> QString {
+        return sFolder + QStringLiteral("/session-") + QString::fromLatin1(psAge);
+    };
+    const auto userFile = [&](const char* psAge) { return dir.path().toStdString() + "/" + psAge + ".ovs"; };
+    // The order of age is not the order of the names, forwards or backwards.
+    MainWindow first;
+    SessionAutosave firstAutosave(first.form(), first.platform.settings, first.platform.messages, sFolder);
+    for (const auto& [psAge, iMinutesAgo] :
+         {std::pair{"oldest", 30}, std::pair{"middle", 20}, std::pair{"newest", 10}}) {
+        first.workbook().SetCellText(1, 1, psAge);
+        ASSERT_TRUE(firstAutosave.WriteNow());
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveRecoveryFile(firstAutosave.recoveryFile(), leftFile(psAge), userFile(psAge), iMinutesAgo));
+    }
+
+    // Discard goes on to the next file; Restore ends the offers.
+    MainWindow second;
+    SessionAutosave secondAutosave(second.form(), second.platform.settings, second.platform.messages, sFolder);
+    second.platform.messages.queueAnswer(MessageAnswer::Discard);
+    second.platform.messages.queueAnswer(MessageAnswer::Restore);
+    EXPECT_TRUE(secondAutosave.OfferRecovery());
+    const auto& offers = second.platform.messages.shown();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_TRUE(IsOfferOf(offers[0], userFile("newest"))) << offers[0].sText;
+    EXPECT_TRUE(IsOfferOf(offers[1], userFile("middle"))) << offers[1].sText;
+    EXPECT_EQ(second.workbook().CellText(1, 1), "middle");
+    EXPECT_FALSE(Exists(leftFile("newest") + QStringLiteral(".ovs")));
+    EXPECT_FALSE(Exists(leftFile("middle") + QStringLiteral(".ovs")));
+    EXPECT_TRUE(Exists(leftFile("oldest") + QStringLiteral(".ovs"))) << "kept for the next start";
+
+    // The next start offers the one that remains, and no running program's file.
+    MainWindow third;
+    SessionAutosave thirdAutosave(third.form(), third.platform.settings, third.platform.messages, sFolder);
+    third.platform.messages.queueAnswer(MessageAnswer::Discard);
+    EXPECT_FALSE(thirdAutosave.OfferRecovery());
+    ASSERT_EQ(third.platform.messages.shown().size(), 1u);
+    EXPECT_TRUE(IsOfferOf(third.platform.messages.shown().front(), userFile("oldest")));
+    EXPECT_FALSE(Exists(leftFile("oldest") + QStringLiteral(".ovs")));
+}
